The headless activity output tests check that three relayed connections get their own numbers and that, after all three browsers disconnect, those numbers are reported as ended. They would still pass if tessel reported a live connection as ended, or put one connection's end under another's number. Someone reading the log relies on the number to know which connection is gone. The tests should fail when a connection's end appears while its browser is still connected. They should also fail when browsers disconnect one at a time and an end carries the wrong number.

The existing test waits until the output holds transfer lines with three different numbers, then calls browsers.clear(), and only afterwards reads the numbers into relays. The final wait uses std::includes to ask whether the set of ended numbers contains every relay number. So there is one look at the ends, and it comes after every browser has gone.

That single look leaves two mistakes unnoticed. The first is an end reported too early: the log is append-only as far as a test reading the file is concerned, so a premature "ended" line is still there later and helps satisfy the wait. The second is an end reported under the wrong number: since all the browsers leave together, a swap between two of them produces the same set, and a set comparison has no way to see it.

Take the numbers 1, 2 and 3 as an example. Suppose the log prints "#1 ended" straight after the first transfer line, while that browser is still connected. Under the present lines the ended set finally becomes {1, 2, 3}, std::includes returns true, and the test passes. With a check made before browsers.clear(), the ended numbers among relays are {1} where the empty set is expected, so the test fails and gtest prints the offending number.

For the second mistake, suppose closing the second browser prints "#3 ended" and closing the third prints "#2 ended". The present test again ends with {1, 2, 3} and passes. If the second browser alone is closed, the test can wait for 2 among the ended numbers, find that it does not arrive within ten seconds, and fail. It can then look at the connections that are still open, 1 and 3, and report that 3 is already marked as ended.

Both checks ask the same question, namely which of a given set of numbers have an "ended" line, so I want one small helper for it, EndedAmong. It intersects the result of NumbersOf for "ended" with the given numbers. Comparing that intersection with relays is equivalent to the present std::includes test, so the final wait can use the helper without becoming weaker. I prefer an intersection to requiring that the whole ended set equals the expected one, because the present check tolerates ended lines with other numbers, and I see no reason to forbid them here.

In the existing test, relays has to be read before browsers.clear() so that the early check has something to compare. This costs nothing, because the preceding wait has already seen the three transfer numbers by then. The wait for the ends stays after the browsers are gone, with the same ten-second limit and the same output on failure.

The wrong-number case deserves a test of its own, because it needs to know which number belongs to which browser. The log does not say this directly, but it can be derived: open one browser, have its "hello" echoed, and wait until there is exactly one more transfer number than before. The difference between the new set and the old one is that browser's number. I keep these in a vector parallel to browsers. Adding this wait to the existing loop would also work, but it would change how the first test opens its connections, and I would rather leave that as it is.

The closing order should not match the opening order, otherwise a log that simply counts ends upwards would pass. Closing the second browser first, then the third, then the first rules this out, and it rules out reporting the newest connection first as well. After each close, the test waits for that number and then checks that none of the remaining open numbers has ended. On the last round no connection is open, so only the wait matters there.

The waits are needed because tessel writes its output from another process, so the end of a connection appears some time after Close(). The checks on open connections need no delay of their own: each is a statement about the log at that moment, and a correct program satisfies it at any moment. A wrong line that arrives after the last look at an open connection would escape, but adding a sleep to catch it would slow every run for little gain. Start-up checks should not disturb the numbers either, since TesselRun sets StartupCheck=0 unless a test asks otherwise. The standard algorithms cover the set work, so the only new include is <iterator> for the inserters.

@@ -1,9 +1,10 @@
 // tessel --headless with standard output in a file: each activity line carries its connection's
-// number, and a connection that ends is reported as ended.
+// number, and a connection that ends is reported as ended under that number, not while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,6 +41,15 @@
     return numbers;
 }
 
+// Those of `numbers` that have a line "#N ended..." in `out`.
+std::set<std::string> EndedAmong(const std::string& out, const std::set<std::string>& numbers) {
+    const std::set<std::string> ended = NumbersOf(out, "ended");
+    std::set<std::string> both;
+    std::set_intersection(ended.begin(), ended.end(), numbers.begin(), numbers.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
 TEST(ActivityOutputTest, LogShowsNumberedLinesAndTheirEnds) {
     // The relay copies bytes unparsed, so an echo server stands in for the upstream proxy.
     EchoServer proxy("127.0.0.2");
@@ -54,14 +64,12 @@
     EXPECT_TRUE(WaitUntil([&] { return NumbersOf(tessel.process().Stdout(), transfer).size() == 3; }, 10s))
         << tessel.process().Stdout();
 
+    const std::set<std::string> relays = NumbersOf(tessel.process().Stdout(), transfer);
+    // The browsers are still connected, so none of the relays has ended.
+    EXPECT_EQ(EndedAmong(tessel.process().Stdout(), relays), std::set<std::string>{});
+
     browsers.clear();
-    const std::set<std::string> relays = NumbersOf(tessel.process().Stdout(), transfer);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::set<std::string> ended = NumbersOf(tessel.process().Stdout(), "ended");
-            return std::includes(ended.begin(), ended.end(), relays.begin(), relays.end());
-        },
-        10s))
+    EXPECT_TRUE(WaitUntil([&] { return EndedAmong(tessel.process().Stdout(), relays) == relays; }, 10s))
         << tessel.process().Stdout();
 
     // Apart from the listening line, every line is numbered.
@@ -74,4 +82,39 @@
     }
 }
 
+TEST(ActivityOutputTest, EndCarriesTheNumberOfTheConnectionThatEnded) {
+    EchoServer proxy("127.0.0.2");
+    TesselRun tessel({.proxies = {UsableProxy("127.0.0.2", proxy.port())}});
+    const std::string transfer = "transfer from 127.0.0.2:" + std::to_string(proxy.port());
+    std::vector<net::Socket> browsers;
+    std::vector<std::string> numbers;  // numbers[i] is the number of browsers[i]
+    std::set<std::string> open;
+    for (int i = 0; i < 3; ++i) {
+        browsers.push_back(ConnectTo("127.0.0.1", tessel.port()));
+        ASSERT_TRUE(SendText(browsers.back(), "hello\n"));
+        ASSERT_EQ(ReadExactly(browsers.back(), 6, 10s), "hello\n") << "connection " << i;
+        // The one number that is new in the log belongs to the browser that just connected.
+        std::set<std::string> seen;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                seen = NumbersOf(tessel.process().Stdout(), transfer);
+                return seen.size() == open.size() + 1;
+            },
+            10s))
+            << tessel.process().Stdout();
+        std::set_difference(seen.begin(), seen.end(), open.begin(), open.end(), std::back_inserter(numbers));
+        open = seen;
+    }
+
+    // Neither the order in which they connected nor its reverse.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        browsers[i].Close();
+        open.erase(numbers[i]);
+        const std::set<std::string> closed{numbers[i]};
+        EXPECT_TRUE(WaitUntil([&] { return EndedAmong(tessel.process().Stdout(), closed) == closed; }, 10s))
+            << "#" << numbers[i] << " in\n" << tessel.process().Stdout();
+        EXPECT_EQ(EndedAmong(tessel.process().Stdout(), open), std::set<std::string>{});
+    }
+}
+
 }  // namespace
